The date and time boxes of the edit dialogs each spell out the same key check, and only the separator differs. The rule for digits and Backspace should be stated once, so the two boxes cannot drift apart. What each box accepts must stay the same.

In editBoxKey, the Date and Time cases hold the same condition twice. Each lets key 8 (Backspace), one separator and the characters '0' to '9' through, and sets any other key to 0. The only difference is u'/' for Date and u':' for Time. The remark on why code 8 passes stands only at Date, so a reader of Time has to infer it. Anyone changing the digit range or the Backspace exception has to remember both copies.

I want the shared rule in one small local function that takes the separator as a parameter. The digit half does not need writing out again either: contactlog::digitsOnlyKey in log/key_filters.h already keeps digits and Backspace and cancels every other code. The function therefore only has to leave the separator alone and hand any other key to digitsOnlyKey. Merging the two case labels and choosing the separator inside would also remove the copy, but it would test keys a second time within its own switch. The function stays in this file, because the entry boxes' filters in the shared header probably have no use for a separator.

The results have to match for each key. With Date, '/' (47) fails the present condition and stays 47; under the new lines it equals the separator and is not touched. With Date, ':' (58) is set to 0 today, and digitsOnlyKey also sets it to 0. With Time the two swap: ':' stays 58 and '/' becomes 0. Key 8 stays 8 in both boxes, now through digitsOnlyKey, and a key that is already 0 remains 0.

The signature of editBoxKey does not change, so the dialog's keystroke handling and the paste rule from editBoxKeyRule need no adjustment. A test should pin down, for Date and Time alike, that '0', '9' and 8 pass, that the box's own separator passes, and that the other box's separator, a letter and a blank become 0. The characters next to the digit range matter most, since '/' lies just below '0' and ':' just above '9'.

@@ -24,6 +24,14 @@
         if (sameText(text, QString::fromUtf16(v)))
             return true;
     return false;
+}
+
+// Digits and the box's own separator pass, and so does Backspace (digitsOnlyKey keeps it), so
+// typing can still erase; every other key is dropped.
+void digitsOrSeparatorKey(int& key, char16_t separator)
+{
+    if (key != separator)
+        contactlog::digitsOnlyKey(key);
 }
 
 // The text before the caret and the key, completed from the last name that
@@ -144,15 +152,8 @@
         if (before.isEmpty())
             contactlog::upperCaseKey(key);
         break;
-    case EditBoxKeys::Date:
-        // Code 8 (Backspace) passes so typing can still erase.
-        if (key != 8 && key != u'/' && !(key >= u'0' && key <= u'9'))
-            key = 0;
-        break;
-    case EditBoxKeys::Time:
-        if (key != 8 && key != u':' && !(key >= u'0' && key <= u'9'))
-            key = 0;
-        break;
+    case EditBoxKeys::Date: digitsOrSeparatorKey(key, u'/'); break;
+    case EditBoxKeys::Time: digitsOrSeparatorKey(key, u':'); break;
     }
 }
 
